The wait tests bring a playback to a dry source at normal speed only, because the shared step that does so always plays at rate 1. A playback that runs dry at another rate is therefore untested, although both the time it has left and the speed it must resume at depend on the rate. Please cover double rate: the clock stands still without telling an end, the playback goes on at the rate it had, a second dry spell at a new rate works, and missing sound holds up the pictures. The existing cases should keep running at rate 1.

The helper runDry brings a test to the point where the source has nothing more to give. It calls setRate(1), moves time on by half a second, and then shuts the gate and lets what was already given run out. The only thing a test can choose is the track whose gate is closed. The speed is fixed, so every dry spell reached through this helper is one at rate 1.

That matters because the rate takes part in the behaviour under test. The clock moves through the clip at the rate, so at double rate the same decoded pictures last half as long in host time. When the source gives again, the playback has to start from a standing clock and pick the right speed. Playback.h promises that the rate holds through seeks and starts as soon as a frame is ready. A mistake that resumed at 1 instead of the rate asked for would pass unnoticed at present, because at rate 1 the two are the same number.

I add the rate as a second, defaulted parameter of runDry, after the track. Calls such as runDry() and runDry(kSound) keep their meaning and still play at rate 1. The cost is that a test without a particular track has to write std::nullopt in front of the rate. I accept that, since putting the rate first would silently turn runDry(kSound) into a call with rate 2.

Another way would be to call setRate(2) in a test before runDry. That does not work with the present helper, because its own setRate(1) takes the rate back before any time passes. Repeating the steps in each new test would work, but then the order of playing, shutting the gate and running out would live in several places. Making the whole fixture parameterised over rates is also possible, but many expectations are written in seconds at rate 1 and would need rescaling for no extra insight.

The first new case shows the difference in values. With the present helper, the half second before the gate shuts takes the clock to 0.5 s. With a rate of 2, the same half second takes it to 1.0 s, and the pictures already given carry it a little further. The test expects a place between 1.0 and 2.0. If the playback did not stop, the remaining two seconds would take it to the end of the four-second clip, so the upper bound does separate standing still from playing on. Ten more seconds must then leave the place as it is, and no end may be told.

The second case looks at the resumption. It opens the gate, settles, and requires that the timebase runs at exactly 2.0. It then advances half a second and expects the clock to be one second beyond the place where it stood, within 0.05. Reading the rate alone would miss a clock that starts from the wrong place, and reading the position alone would be less clear about the cause of a failure, so I check both. This clip has no sound, and SoundSupply.h says that a start without sound happens at once, so the tolerance need not allow for an output delay.

The third case runs dry twice in one playback, first at rate 1 and then at rate 2. It guards against state left over from the first wait, for example a stop time that was worked out for the old rate. The second place is compared with the first one instead of with a fixed number: half a second at double rate is one second, so the clock has to stand between one and two seconds further on. After the source gives the rest, five seconds are ample to reach the end, which must be told once and without a failure.

The fourth case closes only the sound track's gate at double rate. Sound at rates other than 1 goes through time stretching, and Soundtrack.h writes up to half a second ahead of the output, which is about one second of the clip at rate 2. That path probably differs most from normal speed, so it deserves its own case. I keep its position checks loose: the clock passes 1.0 s before it stands, and it moves on again once the sound is back. A started sound lies slightly in the future, and the exact place depends on how much the stretcher had taken in, so a tight number there would pin down details that nobody promises.

I leave out checks of each single picture at double rate. The picture sequence after a wait is a separate question from the rate at which the clock resumes, and whether a fast playback may pass over pictures is a decision that these tests should not make by accident.

Nothing outside the tests has to change. The comment on runDry needs to mention the rate, since it describes what the helper does in its first half second. The remark that two seconds are long enough for the given samples to run out should hold all the more at double rate, because the same samples are used up faster.

@@ -19,10 +19,10 @@
     // others pass 0.
     PlaybackFixture::open({.options = "g=12;bf=2", .count = kCount}, soundSeconds);
   }
-  /// Plays on for half a second, then with what the source has given, until
-  /// that is over.
-  void runDry(std::optional<int> track = std::nullopt) {
-    setRate(1);
+  /// Plays on at `rate` for half a second, then with what the source has given,
+  /// until that is over.
+  void runDry(std::optional<int> track = std::nullopt, double rate = 1) {
+    setRate(rate);
     time_.advance(kSecond / 2);
     // With a track given, only that track's gate is closed. The next two seconds are long enough
     // for what was already given to run out.
@@ -46,6 +46,20 @@
   time_.advance(10 * kSecond);
   EXPECT_EQ(seconds(), place);
   EXPECT_EQ(shown(), picture);
+  EXPECT_EQ(ended_, 0);
+}
+
+TEST_F(PlaybackWaitTest, TheClockStandsStillAtDoubleRateToo) {
+  open(0);
+  runDry(std::nullopt, 2);
+  EXPECT_FALSE(runs());
+  // Half a second at double rate is one second of the clip. Without a stop, the two seconds after
+  // it would lead to the end of the clip at 4 s.
+  const double place = seconds();
+  EXPECT_GT(place, 1.0);
+  EXPECT_LT(place, 2.0);
+  time_.advance(10 * kSecond);
+  EXPECT_EQ(seconds(), place);
   EXPECT_EQ(ended_, 0);
 }
 
@@ -70,6 +84,18 @@
   }
 }
 
+TEST_F(PlaybackWaitTest, GoesOnAtTheRateItHad) {
+  open(0);
+  runDry(std::nullopt, 2);
+  const double place = seconds();
+  source_->let(1'000'000);
+  time_.settle();
+  ASSERT_TRUE(runs());
+  EXPECT_EQ(playback_->timebase()->rate(), 2.0);
+  time_.advance(kSecond / 2);
+  EXPECT_NEAR(seconds(), place + 1, 0.05);
+}
+
 TEST_F(PlaybackWaitTest, TellsForHowLongItWaits) {
   open(0);
   EXPECT_FALSE(playback_->waitsForSource());
@@ -117,6 +143,26 @@
   EXPECT_EQ(shown(), greyOf(kCount - 1));
 }
 
+TEST_F(PlaybackWaitTest, RunsDryAgainAtAnotherRate) {
+  open(0);
+  runDry();
+  const double first = seconds();
+  source_->let(1'000'000);
+  time_.settle();
+  ASSERT_TRUE(runs());
+  runDry(std::nullopt, 2);
+  EXPECT_FALSE(runs());
+  // The second stretch is measured from the first place: half a second at double rate, and what
+  // had been given by then.
+  EXPECT_GT(seconds(), first + 1);
+  EXPECT_LT(seconds(), first + 2);
+  EXPECT_EQ(ended_, 0);
+  source_->let(1'000'000);
+  time_.advance(5 * kSecond);
+  EXPECT_EQ(ended_, 1);
+  EXPECT_EQ(failed_, 0);
+}
+
 TEST_F(PlaybackWaitTest, ThePictureWaitsForTheSound) {
   open(4);
   runDry(kSound);
@@ -135,6 +181,19 @@
   EXPECT_TRUE(runs());
   EXPECT_NEAR(seconds(), place + 1, 0.05);
   EXPECT_EQ(silencesIn(start, start + CapturedOutput::kRate / 2), 0);
+}
+
+TEST_F(PlaybackWaitTest, ThePictureWaitsForTheSoundAtDoubleRate) {
+  open(4);
+  runDry(kSound, 2);
+  EXPECT_FALSE(runs());
+  const double place = seconds();
+  EXPECT_GT(place, 1.0);
+  EXPECT_EQ(ended_, 0);
+  source_->let(1'000'000, kSound);
+  time_.advance(kSecond / 2);
+  EXPECT_TRUE(runs());
+  EXPECT_GT(seconds(), place);
 }
 
 TEST_F(PlaybackWaitTest, TheSoundWaitsForThePicture) {
